The rating request appears only after enough result screens have been counted, and that count starts from 0 each time the game is started. With a threshold of 5, a player who finishes two or three songs per session is never asked, however many sessions they play. Keep the count on the installation, so that a new start continues where the last one stopped and `CountingEndGame()` reports the carried count after `Initialize`. Once the request has been shown, the stored count should go away. The threshold, the test switch and the stored "shown" flag keep their present meaning.

The decision to ask for a rating rests on `countingEndGame_`, which goes up by one per check and is compared with `ratingCondition_`. The comment beside it states the limit openly: the count starts from 0 with each manager. The only value written to the preferences is `PLAYERPREF_SHOWRATING`, and only once the request is shown. Progress towards the request therefore lives in memory alone.

This favours long sessions in a way the threshold does not suggest. Take a threshold of 5 and a player who reaches three result screens, closes the game, and reaches two more the next day. Under the present lines the count goes 1, 2, 3, is lost, and then goes 1, 2. No request appears, although five result screens have been counted in total. If the same player repeats that pattern every day, the request never comes.

With the count stored, the first session leaves 3 in the preferences. `Initialize` reads that 3 back, the first result screen of the second session makes it 4, and the next makes it 5. At that point `countingEndGame_ >= ratingCondition_` holds and the popup opens. A player who reaches five result screens in one session is still asked at the fifth, because an installation without a stored count starts from 0.

Lowering the threshold would be the cheaper answer, but it would ask frequent players sooner, and it would override a number that comes from the configuration. Storing the count leaves that number alone and makes it mean result screens on this installation instead of result screens since the last start. The preferences are the natural place, since the flag saying that the request was shown is already kept there and is read in `Initialize`.

I keep the key and the three small operations on it in an unnamed namespace. The key is a private detail of this feature and no other part of the game needs it, so the class interface can stay as it is. The helpers take the `Preferences` object as a parameter, which makes it plain that they touch nothing else. They also keep the key name out of the rating check itself.

The count has to be saved on every check that only counts. `Preferences` promises that changes persist only after `Save()`, and mobile systems may end an application without warning, so waiting for a clean shutdown would lose exactly the progress I want to keep. That costs one extra save per counted result screen, which is rare enough not to matter. When the request is shown, removing the count and setting the flag share a single `Save()`, so both changes go into the same batch.

Once the request has been shown, the stored count has no further use. I delete it then, and I check `HasKey` first because a threshold of 1 asks on the very first check, before any count has been stored. `Initialize` also skips reading the count when `isShow_` is true, so a leftover value cannot matter. The count in memory is not reset when the request is shown, so `CountingEndGame()` still reports 5 after the fifth check in the example above.

The test switch needs a little care. When `fakeRating` is true the present condition asks regardless of the count, and it must go on doing so. I turn the condition around into an early return for the case where the switch is off and the count is below the threshold. That branch stores the count, and everything else asks as before. A check under the switch therefore never writes a count, and it drops one that an ordinary session left behind, because the flag is set to 1 at the same moment.

Two odd stored values are worth thinking through. A negative number cannot come from this code, but if the stored value were -2, using it directly would delay the request by two more result screens, so the read raises anything below 0 to 0. The other case is a configured threshold that drops between sessions: with 4 stored and a new threshold of 3, the next check makes the count 5 and asks at once. The existing `>=` already handles that, and asking immediately is the sensible result, since the player has passed the new threshold.

Tests should use two managers in turn over the same preferences. With a threshold of 5, three checks on the first manager and two on the second should open `RatePopUp` on the last one, and `CountingEndGame()` on the second should read 3 right after `Initialize`. Another case should show the request, start a third manager, and find the shown flag set and the count at 0. A third should store a negative count and expect the request on the fifth check. I should also confirm that no existing test counts calls to `Save()` before the request appears, since that number now grows.

@@ -4,10 +4,12 @@
  * change, or an immediate change. The routes that change the screen meet in OnProgressChangeScene,
  * which updates the current and previous scene and opens the screen. The stack's focus event comes
  * back through OnSceneOpened to set the menu bars, which needs Initialize and RegisterMenu to have
- * run. Opening the result screen also starts the delayed rating check.
+ * run. Opening the result screen also starts the delayed rating check, whose count is kept in the
+ * preferences so that it carries on over restarts of the game.
  */
 #include "core/navigation/SceneManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "audio/MidiPlayer.h"
@@ -23,6 +25,34 @@
 
 namespace vandor::keyfall {
 
+namespace {
+
+// Preference key: the result screens counted towards the rating request on this installation.
+// Absent before the first one is counted and again once the request was shown.
+constexpr const char* kRatingCountKey = "countRatingInGamePiano";
+
+// The count an earlier start left behind, 0 when there is none. A negative value is read as 0, so
+// that it cannot push the request further away.
+int LoadRatingCount(const platform::Preferences& preferences) {
+    return std::max(preferences.GetInt(kRatingCountKey, 0), 0);
+}
+
+// Saved at once, because the game may be ended at any time without notice.
+void StoreRatingCount(platform::Preferences& preferences, int count) {
+    preferences.SetInt(kRatingCountKey, count);
+    preferences.Save();
+}
+
+// Does not save: the caller does, together with its own changes. There is no key yet when the
+// very first check already asks.
+void DropRatingCount(platform::Preferences& preferences) {
+    if (preferences.HasKey(kRatingCountKey)) {
+        preferences.DeleteKey(kRatingCountKey);
+    }
+}
+
+}  // namespace
+
 SceneManager::SceneManager(engine::GameContext& context)
     // The stack is made first, so it outlives this manager's subscription.
     : context_(context), stack_(context.Get<engine::ScreenStack>()) {}
@@ -46,7 +76,12 @@
     };
     focusToken_ =
         stack_.SceneFocused().Subscribe([this](const std::string& name) { OnSceneOpened(name); });
-    isShow_ = context_.Platform().preferences.GetInt(PLAYERPREF_SHOWRATING, 0) == 1;
+    const platform::Preferences& preferences = context_.Platform().preferences;
+    isShow_ = preferences.GetInt(PLAYERPREF_SHOWRATING, 0) == 1;
+    // After the request was shown there is nothing left to count towards.
+    if (!isShow_) {
+        countingEndGame_ = LoadRatingCount(preferences);
+    }
 }
 
 void SceneManager::RegisterMenu(MenuLayer& menu) {
@@ -168,17 +203,20 @@
         ratingCondition_ = configured >= 1 ? configured : defaultRatingCondition;
     }
     ++countingEndGame_;
-    // With a threshold of 5, the first four checks only count and the fifth asks. The count starts
-    // from 0 with each manager.
-    if (fakeRating || countingEndGame_ >= ratingCondition_) {
-        OpenPopup(Scenes::RatePopUp);
-        isShow_ = true;
-        platform::Preferences& preferences = context_.Platform().preferences;
-        // Stored and saved at once, so the next Initialize reads 1 and the request is not
-        // repeated.
-        preferences.SetInt(PLAYERPREF_SHOWRATING, 1);
-        preferences.Save();
-    }
+    platform::Preferences& preferences = context_.Platform().preferences;
+    // With a threshold of 5, the first four checks only count and the fifth asks. The count is
+    // stored each time, so the next Initialize carries on from it.
+    if (!fakeRating && countingEndGame_ < ratingCondition_) {
+        StoreRatingCount(preferences, countingEndGame_);
+        return;
+    }
+    OpenPopup(Scenes::RatePopUp);
+    isShow_ = true;
+    // Stored and saved at once, so the next Initialize reads 1 and the request is not repeated.
+    // The stored count has served its purpose and goes in the same save.
+    DropRatingCount(preferences);
+    preferences.SetInt(PLAYERPREF_SHOWRATING, 1);
+    preferences.Save();
 }
 
 void SceneManager::OpenPopup(Scenes popup, engine::SceneData data) {
